The .xls reader tests compare cells mostly by their printed text, and that text does not say what kind of value was stored. A boolean TRUE and a label spelling TRUE print alike, as do 5000 in a currency format and a plain 5000. A reader that stored the wrong kind could still pass.

Please check the stored kind for numbers, dates, booleans, errors, currencies and text, including text that looks like another kind and formula results. The shared-string and code-page tests should also confirm the kinds of the cells they read.

The checks at the end of cellRecords compare Cells(r.sheets[0]) and UsedRange(r.sheets[0]) with expected strings. Cells gives the sheet as "row,col=text" entries, so it reduces every value to its text. The stored CellValue also carries a type, which can be Number, Date, Boolean, Text, Error or Currency, and neither string names it. Whatever uses the sheet afterwards probably depends on that type, so a wrong one matters even when the printed text is right.

Two inputs show the gap. A boolean record with value 1 at A1 should print as "1,1=TRUE", and a label with the characters TRUE prints the same. Likewise 5000 prints as "1,1=5000" whether it is stored as Currency or as Number. If the reader confused the two members of either pair, a comparison through Cells would give the same result. With the new checks, the boolean must have type Boolean and the label must have type Text. The value 5000 with XF index 7 or 8 must have type Currency, while with XF index 6 it must have type Number.

I could add a type column to cellRecords, but each of its rows would then need another argument, and a row with several cells would need a list of types. Changing Cells to print the type is no better, because it is a shared helper and its output format is what the existing expectations are written against. A separate data-driven test, valueTypes, leaves both alone. It has one cell per row, always at A1, so a failure names exactly one kind of value.

The rows work best as pairs. Number 1 stands beside the label "1", boolean TRUE beside the label "TRUE", error code 0x2A beside the label "#N/A", and the date serial 45366 beside the label "2024-03-15". In each pair the text is identical and only the type differs, which is the case a text comparison cannot catch. The grouped 5000 plays the same part against the two currency rows. Three formula rows cover cached boolean, error and date results, since a formula record probably takes its own path through the reader.

For currencies I keep to the whole number 5000. CellValue describes Currency as read with up to four decimals, so a longer fraction would mix a rounding question into a test about types. The type expectations for XF indexes 7 and 8 rest on that same description, which says a number whose cell has a currency format is a Currency. Index 6 only groups digits, so Number is the right expectation there.

Text and Error values hold an index into the worksheet's string pool instead of a number. For those two types valueTypes also looks up s.string(v.text) and compares it with the expected text, so the index is checked directly as well as through Cells. The other types skip that lookup, because their text member is not meant to name anything. The type column is an int, which QTest handles without any metatype registration, and the comparison converts v.type in the same way.

The shared-string test has the same blind spot, because its last check is also a Cells comparison. Its cells all come from LABELSST records, so each stored one should be Text. A loop over cells() can check this without knowing how many there are. Entries that read as empty are not in cells(), which means the index past the end of the table and the empty string need no special case. The loop runs after the Cells comparison, so a sheet that lost its cells has already failed by then.

In biff5CodePages the sheet holds a label, an RSTRING and a dated number in column A, and the final check covers only their text. I want the first two cells to be Text and the third to be Date. Otherwise a date that an older-format path turned into a string "2024-03-15" would still pass. All of this stays inside the tests, and the existing comparisons remain as they are, so the new checks only add to what is already verified.

@@ -27,6 +27,8 @@
  private slots:
   void cellRecords_data();
   void cellRecords();
+  void valueTypes_data();
+  void valueTypes();
   void sharedStrings_data();
   void sharedStrings();
   void mergedCells();
@@ -110,6 +112,46 @@
   QCOMPARE(UsedRange(r.sheets[0]), range);
 }
 
+void TestXlsReader::valueTypes_data() {
+  using Type = CellValue::Type;
+  // One cell at A1 per row. Cells() prints many of these alike, so the stored type is compared
+  // too: a label that looks like another kind of value stays text.
+  QTest::addColumn<QByteArray>("record");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("text");
+  auto row = [](const char *name, const QByteArray &record, Type type, const char *text) {
+    QTest::newRow(name) << record << int(type) << QString::fromUtf8(text);
+  };
+  row("number", Number(0, 0, 1), Type::Number, "1");
+  row("number as label", Label(0, 0, QStringLiteral("1")), Type::Text, "1");
+  row("boolean", Record(0x0205, U16(0) + U16(0) + U16(0) + U8(1) + U8(0)), Type::Boolean, "TRUE");
+  row("boolean as label", Label(0, 0, QStringLiteral("TRUE")), Type::Text, "TRUE");
+  row("error", Record(0x0205, U16(0) + U16(0) + U16(0) + U8(0x2A) + U8(1)), Type::Error, "#N/A");
+  row("error as label", Label(0, 0, QStringLiteral("#N/A")), Type::Text, "#N/A");
+  row("date", Number(0, 0, 45366, 1), Type::Date, "2024-03-15");
+  row("date as label", Label(0, 0, QStringLiteral("2024-03-15")), Type::Text, "2024-03-15");
+  row("grouped number", Number(0, 0, 5000, 6), Type::Number, "5000");
+  row("built-in currency", Number(0, 0, 5000, 7), Type::Currency, "5000");
+  row("custom currency", Number(0, 0, 5000, 8), Type::Currency, "5000");
+  row("formula boolean", Formula(0, 0, Tagged(1, 0)), Type::Boolean, "FALSE");
+  row("formula error", Formula(0, 0, Tagged(2, 0x17)), Type::Error, "#REF!");
+  row("formula date", Formula(0, 0, F64(45366), 1), Type::Date, "2024-03-15");
+}
+
+void TestXlsReader::valueTypes() {
+  QFETCH(QByteArray, record);
+  QFETCH(int, type);
+  QFETCH(QString, text);
+  const Reading r = ReadStream(OneSheet(FormatGlobals(), record));
+  QVERIFY2(r.ok, qPrintable(r.reason));
+  const Worksheet &s = r.sheets[0];
+  const CellValue v = s.value(1, 1);
+  QCOMPARE(int(v.type), type);
+  QCOMPARE(Cells(s), QStringLiteral("1,1=%1").arg(text));
+  if (v.type == CellValue::Type::Text || v.type == CellValue::Type::Error)
+    QCOMPARE(s.string(v.text), text);
+}
+
 void TestXlsReader::sharedStrings_data() {
   QTest::addColumn<QByteArray>("table");  // SST with its CONTINUE records
   QTest::addColumn<int>("count");         // LABELSST cells 0..count-1 in column A
@@ -160,6 +202,8 @@
   const Reading r = ReadStream(OneSheet(table, records));
   QVERIFY2(r.ok, qPrintable(r.reason));
   QCOMPARE(Cells(r.sheets[0]), cells);
+  for (const Worksheet::Entry &cell : r.sheets[0].cells())
+    QCOMPARE(cell.value.type, CellValue::Type::Text);
 }
 
 void TestXlsReader::mergedCells() {
@@ -245,6 +289,9 @@
   QVERIFY2(r.ok, qPrintable(r.reason));
   QCOMPARE(r.sheets[0].name(), text);
   QCOMPARE(Cells(r.sheets[0]), QStringLiteral("1,1=%1;2,1=%1;3,1=2024-03-15").arg(text));
+  QCOMPARE(r.sheets[0].value(1, 1).type, CellValue::Type::Text);
+  QCOMPARE(r.sheets[0].value(2, 1).type, CellValue::Type::Text);
+  QCOMPARE(r.sheets[0].value(3, 1).type, CellValue::Type::Date);
 }
 
 static QString CellTextAt(int i) {
